The scrambled column of a file spec is honoured only when writeIsamTable writes the file record by record. A counted file of an office-sized folder takes the bulk path, where the column is silently ignored and the fields it names are stored as plain text. The same spec therefore gives two different forms of a version-15 file, depending on the options. Make counted files store the named fields in scrambled form too, including fields that belong to a unique index. Files written with their version-16 layout stay unscrambled, and writeIsamBulk keeps its present signature and results.

writeIsamTable has two ways to turn a spec into a file. The ordinary way calls writeIsam and passes file.scrambled, or an empty set when asVersion16 is true. The counted way calls writeIsamBulk, whose parameters have no place for such a set. Nothing reports the difference, so a spec that has both a scrambled field and a perYear or perClient count gets a file that does not match what the spec says.

The cause shows again inside the bulk writer. Each sample goes through fillRecord with an empty set as its last argument, so every field takes the ordinary cvtFromStr branch. The definition cannot make up for this, because version 15 kept some fields scrambled without saying so in the definition. The caller has to name those fields. Whether any table in the suite combines the two columns today still has to be checked, but the spec type allows it, and the result is wrong without any error.

Passing the set to fillRecord is necessary but does not cover everything. The bulk writer converts each sample once, keeps its bytes, and loads them for each record. It then sets the fields of the unique indexes again, directly through cvtFromStr. If only the samples were scrambled, a scrambled field that is also a key would be right in the loaded bytes and would be overwritten with plain text a moment later. The key loop therefore has to make the same choice as fillRecord.

That gives two places that store scrambled text, so I move the storing into a small helper, putScrambled, which both of them call. It does what the branch in fillRecord does now: it scrambles the text, zeroes the field over its defined length, and copies at most that many bytes. fillRecord still leaves the plain text in values, so the tables that writeIsam gives back to its callers do not change.

The signature needs some care. writeIsamBulk is declared in the shared header, and an extra parameter there would reach beyond this file. I therefore put the body into a file-local writeBulk that takes the set, and keep writeIsamBulk as a thin form that passes an empty one. Existing callers compile as before and get the same bytes. Letting writeIsamTable scramble the samples before handing them over looks simpler, but it would fail: the scrambled bytes would go through the field's own conversion, and the key fields would still be written plain.

Take a non-key field of length 8 whose sample value is "AB", and suppose the scrambled form is two bytes long. Today fillRecord hands "AB" to cvtFromStr, and every record built from that sample carries the plain letters. With the set passed on, the field is zeroed over 8 bytes and the two scrambled bytes go in front, leaving six zero bytes behind them. A scrambled text of 10 bytes would be cut to 8, exactly as writeIsam already does it.

For a key field, take n = 3 with two samples. The record starts from the bytes of sample 1, since 3 % 2 is 1, and sampleValue then supplies the key text for n = 3. Today that text is always stored by cvtFromStr. Afterwards it goes through putScrambled when the set holds the key's name, and through cvtFromStr otherwise. The text itself is the same in both cases, so only its stored form changes. Distinct keys should stay distinct as long as the scrambling maps different texts to different bytes, which is probably so but which a test should confirm.

The version-16 case must not change. A file named in options.result has its edit left out, and the ordinary path gives it an empty set. I use the same condition for the bulk call, so such a file gets no scrambled field on either path. For a spec with an empty scrambled column, both the sample conversion and the key loop fall through to cvtFromStr as they do now.

The cost is small. Samples are still converted once each, so scrambling a non-key field adds nothing per record. The key loop gains one lookup in a set that is normally empty or very short, plus the scrambling itself for a key that is named there. The index is still built in one pass after the data, from whatever bytes the records hold.

A test should write a small counted file from a spec with one scrambled non-key field and one scrambled unique key, then compare the raw field bytes with scrambleFieldText of the expected text, including the zero tail. It should cover more records than there are samples, so that reused bytes are checked too, and confirm that the index rebuild succeeds. A second case should name the file in options.result and find plain text, and a third should call writeIsamBulk directly and find its output plain as well.

@@ -3,7 +3,8 @@
  * buildDemoFolder switches the data folder, opens the database and calls buildFolder, which runs
  * the system writers in table order and gathers their results in one Written. writeIsamTable turns
  * a list of file specs into files: a DerivedDef gives the layout, sampleRecords the contents, and
- * writeIsam or, for counted files, writeIsamBulk does the writing. Both writers fill records
+ * writeIsam or, for counted files, writeBulk does the writing, both keeping the spec's scrambled
+ * fields in that form; writeIsamBulk is writeBulk without such fields. Both writers fill records
  * through fillRecord, stamp the definition into the open file, and clear the shared definition map
  * once the file object is gone.
  */
@@ -117,6 +118,16 @@
 
 namespace {
 
+// Stores the text in the field in its scrambled form, as raw bytes past the field's own
+// conversion. Zeroing the whole field first leaves a defined tail behind a short text; a long one
+// is cut at the field's length.
+void putScrambled(BaseFld& fld, const std::string& text) {
+    const size_t length = size_t(fld.getFldDef()->length);
+    const std::string stored = scrambleFieldText(text.c_str(), text.size());
+    std::memset(fld.getBufPtr(), 0, length);
+    std::memcpy(fld.getBufPtr(), stored.data(), std::min(stored.size(), length));
+}
+
 // Sets the record's fields from values, each value then becoming the text the
 // file gives back for it; empty, or why not.
 std::string fillRecord(CtFileObj& f, Values& values, const std::set<std::string>& scrambled) {
@@ -128,14 +139,9 @@
         // message and not in a lookup that cannot succeed.
         BaseFld* fld = f.fileDef()->searchFldName(field) ? f.rec()->fldPtr(field) : nullptr;
         if (!fld) return "no field " + field;
-        // Scrambled text goes into the buffer as raw bytes, past the field's own conversion, and
-        // values keeps the plain text. Zeroing the whole field first leaves a defined tail behind
-        // a short text; a long one is cut at the field's length.
+        // For a scrambled field values keeps the plain text.
         if (scrambled.count(field)) {
-            const FldDefObj* fd = fld->getFldDef();
-            const std::string stored = scrambleFieldText(value.c_str(), value.size());
-            std::memset(fld->getBufPtr(), 0, size_t(fd->length));
-            std::memcpy(fld->getBufPtr(), stored.data(), std::min(stored.size(), size_t(fd->length)));
+            putScrambled(*fld, value);
         } else {
             fld->cvtFromStr(value.c_str());
             // Reading the field back records what the file really holds, for example a text after
@@ -309,11 +315,15 @@
     return records;
 }
 
+namespace {
+
 // Writes count records quickly by converting each sample once and reusing its bytes; only the
-// fields of unique indexes are set anew for each record. The data goes in without an index, which
-// is built in one pass at the end. At least one sample is needed.
-bool writeIsamBulk(const std::string& name, FileDefObj& def, const std::vector<Values>& samples,
-                   int64_t count, const std::string& version, std::string* why) {
+// fields of unique indexes are set anew for each record. Fields named in scrambled are stored in
+// that form, in the samples and in the keys alike. The data goes in without an index, which is
+// built in one pass at the end. At least one sample is needed.
+bool writeBulk(const std::string& name, FileDefObj& def, const std::vector<Values>& samples,
+               int64_t count, const std::string& version, const std::set<std::string>& scrambled,
+               std::string* why) {
     def.staticFileInit();
     makeFolderOf(name);
     // The fields that keep records apart in a unique index.
@@ -335,7 +345,7 @@
         std::vector<std::string> sampleBytes;
         for (size_t i = 0; failure.empty() && i < samples.size(); ++i) {
             Values values = samples[i];
-            failure = fillRecord(f, values, {});
+            failure = fillRecord(f, values, scrambled);
             sampleBytes.emplace_back(f.rec()->bytes());
         }
         // Runs parallel to keys, which lets the loop below pair a field with its definition by
@@ -348,8 +358,15 @@
             // of sample 3. Loading overwrites the key values of the record before, so the keys
             // must be set after it.
             f.rec()->loadBytes(sampleBytes[size_t(n) % sampleBytes.size()]);
-            for (size_t k = 0; k < keys.size(); ++k)
-                if (keyFields[k]) keyFields[k]->cvtFromStr(sampleValue(*keys[k], int(n), int(count), true).c_str());
+            for (size_t k = 0; k < keys.size(); ++k) {
+                if (!keyFields[k]) continue;
+                const std::string value = sampleValue(*keys[k], int(n), int(count), true);
+                // A plain key here would undo the scrambled one the sample's bytes brought.
+                if (scrambled.count(keys[k]->name))
+                    putScrambled(*keyFields[k], value);
+                else
+                    keyFields[k]->cvtFromStr(value.c_str());
+            }
             // A file written without its index keeps the numbers it is given.
             f.rec()->setSequenceNo(uint32_t(n + 1));
             if (!f.addRecordPF()) failure = "record " + std::to_string(n + 1) + " was refused";
@@ -370,6 +387,14 @@
     genericFileDefMap().clearAll();
     if (!failure.empty() && why) *why = name + ": " + failure;
     return failure.empty();
+}
+
+}  // namespace
+
+// The bulk writer for files that keep no field scrambled beyond what their definition says.
+bool writeIsamBulk(const std::string& name, FileDefObj& def, const std::vector<Values>& samples,
+                   int64_t count, const std::string& version, std::string* why) {
+    return writeBulk(name, def, samples, count, version, {}, why);
 }
 
 // An index goes as a whole if any of its segments uses the field, since it would otherwise refer
@@ -423,7 +448,9 @@
             const int64_t count = int64_t(clients) * (file.perClient + int64_t(options.years) * file.perYear);
             std::vector<Values> samples = sampleRecords(def, kBulkSamples);
             if (adjust) adjust(file.name, samples);
-            if (!writeIsamBulk(name, def, samples, count, kV15Version, why)) return false;
+            if (!writeBulk(name, def, samples, count, kV15Version,
+                           asVersion16 ? std::set<std::string>{} : file.scrambled, why))
+                return false;
             out.bulk[name] = count;
             continue;
         }
